`RemoteSession::Execute` and `RemoteSession::Open` each carry their own copy of the limit on a statement's length, with the same message text, and only the first copy explains why it comes before the request. If one copy is changed alone, the two requests will disagree. The rule should be stated once and hold for both, with the error number, text and bytes sent unchanged.

`Execute` and `Open` both start by comparing `sql.size()` with `net::kMaxTextSize` and throw an `EngineError` with `kErrSql` when the statement is longer. The condition, the number and the three-part message are identical in the two functions. After the check, both also build the same payload, `PayloadWriter().Text(sql).data()`, and their requests differ only in the frame types they pass to `Call`. The comment that gives the reason for the order, that nothing has been sent and the session can go on, stands in `Execute` alone. A reader of `Open` has to guess that the same reasoning applies there.

The check and the encoding belong together, because the limit concerns the text that goes into the payload. I therefore want one file-local function, `StatementPayload`, that refuses an overlong statement and otherwise returns the encoded payload. A helper that only checks would also remove the repeated message, but each function would still have to remember to call it before encoding. Moving the check into `Call` would be wrong, since `Call` receives bytes that are already encoded and serves other kinds of request too. A private member would need a declaration in the class, and the function uses no session state, so an unnamed namespace is enough.

The order of events must survive. `StatementPayload(sql)` is an argument of `Call`, so it is evaluated completely before the body of `Call` runs. If it throws, `Call` is never entered, just as today. This also means that an overlong statement is still reported as `kErrSql` before `Call` can look at the state of the connection. The explanation moves to the helper, where it covers both requests.

Take `SELECT 1`, which is 8 bytes and which I assume is far below the limit. Today `Open` passes the check and hands the encoded text to `Call` with `kOpenResult`; with the helper it hands over the same encoded text and the same frame types. Now take a statement of `net::kMaxTextSize` + 1 bytes. Today both functions throw `kErrSql` with a message that gives the statement's size and then the limit in parentheses, and the helper throws exactly that. A statement of exactly `net::kMaxTextSize` bytes is accepted in both versions, because the comparison stays a strict greater-than. The one cost is that the helper returns a `std::string` by value, which may copy the payload once more if `data()` returns a reference. The limit bounds that copy, and returning a reference into the temporary writer would be unsafe.

No caller has to change, since both signatures stay as they are. A test should pin down the boundary for both functions: a statement one byte over the limit raises `kErrSql` with the same text from `Execute` and from `Open`, and a short statement sent afterwards on the same session still succeeds. That second part matters most, because it shows that the refusal leaves the session usable.

@@ -14,6 +14,22 @@
 using net::FrameType;
 using net::PayloadReader;
 using net::PayloadWriter;
+
+namespace {
+
+// The payload of a request that carries one statement. A statement longer than the server accepts
+// is refused here, before Call is entered, so nothing has been sent and the session can go on with
+// a shorter one.
+std::string StatementPayload(const std::string& sql) {
+  if (sql.size() > net::kMaxTextSize) {
+    throw EngineError(kErrSql, "a statement of " + std::to_string(sql.size()) +
+                                   " bytes is longer than the server accepts (" +
+                                   std::to_string(net::kMaxTextSize) + ")");
+  }
+  return PayloadWriter().Text(sql).data();
+}
+
+}  // namespace
 
 // Stands for a result set held by the server and carries no rows itself. The session pointer is
 // not owned, and the session has to outlive the object.
@@ -199,24 +215,12 @@
 }
 
 void RemoteSession::Execute(const std::string& sql) {
-  // Checked before Call, so nothing has been sent and the session can go on with a shorter
-  // statement.
-  if (sql.size() > net::kMaxTextSize) {
-    throw EngineError(kErrSql, "a statement of " + std::to_string(sql.size()) +
-                                   " bytes is longer than the server accepts (" +
-                                   std::to_string(net::kMaxTextSize) + ")");
-  }
-  Call(FrameType::kExecute, PayloadWriter().Text(sql).data(), FrameType::kDone);
+  Call(FrameType::kExecute, StatementPayload(sql), FrameType::kDone);
 }
 
 std::unique_ptr<ResultSet> RemoteSession::Open(const std::string& sql) {
-  if (sql.size() > net::kMaxTextSize) {
-    throw EngineError(kErrSql, "a statement of " + std::to_string(sql.size()) +
-                                   " bytes is longer than the server accepts (" +
-                                   std::to_string(net::kMaxTextSize) + ")");
-  }
   const net::Frame answer =
-      Call(FrameType::kOpenResult, PayloadWriter().Text(sql).data(), FrameType::kResultOpened);
+      Call(FrameType::kOpenResult, StatementPayload(sql), FrameType::kResultOpened);
   uint32_t id = 0;
   try {
     PayloadReader reader(answer.payload);
